The tests for the date helpers claim to pin down what the helpers return for bad input, but much of that contract has no check. Please cover dates given as separate year, month and day, including parts that would only look valid once packed into one integer. Also cover day counts for invalid dates and just beyond the supported years, adding days to more kinds of invalid start date, a difference whose first date is invalid, and months, weekdays and occurrences outside their range. Callers rely on these documented answers, so a regression there should fail a test.

The opening comment says the later tests pin down the helpers, including what they return for bad input, and it lists 0 for a date, day of month or difference and -1 for a weekday. The header promises more than that list: DateToDays answers 0 for an invalid date, DaysInMonth answers 0 for a bad month, and IsValidDate answers false. I want the checks to reach those promises and the comment to name them.

The weakest spot is the date built from separate parts. The rejected case just before the DayOfWeek test is MakeDate(2023, 2, 29), which packs to 20230229. That integer is itself invalid, so a MakeDate that packed first and validated the integer afterwards would still return 0 and pass. The order of those two steps is exactly what can go wrong, and this case cannot tell the right order from the wrong one.

Some parts do expose it, because the packing year * 10000 + month * 100 + day lets one part spill into the next. Year 2024, month 2 and day 101 pack to 20240301, which is a real date. Year 2023, month 101 and day 1 pack to 20240101, and year 2024, month 4 and day -69 pack to 20240331. The header requires 0 for all three, and the three-part IsValidDate must return false for them. With the wrong order MakeDate would return 20240301 for the first one, and the new table fails on it.

I give the parts their own test with a small table instead of extending the table of packed dates, since a packed integer cannot express month 101 separately from the year. Each row holds the expected packed date, with 0 for a rejected one, so a single row checks both MakeDate and the three-part IsValidDate. The first and last supported dates are in the table as accepted rows, and year 0 and year 10000 are there as rejected ones. DaysInMonth for months 0 and -1 fits in the same test, because month validity probably rests on it.

The AddDays table has one invalid start date, 20241301, moved by one day. I add the same date with 0 days, because a shortcut that returns the input when there is nothing to add would hand back 20241301 instead of 0. I also add 20230229, whose month is fine but whose day is not. The third new row starts from date 0. DateToDays answers 0 for an invalid date, and 0 is also the day number of 19700101, so an AddDays without its own validity check would turn date 0 plus one day into 19700102.

That double meaning of 0 also matters for DaysBetween. The existing check passes the invalid date second, as DaysBetween(20240101, 20241301). If only the second argument were validated, that check would still pass, while DaysBetween(20241301, 20240101) would treat the first date as day 0 and return 19723, the day number of 20240101. The new check swaps the two arguments and expects 0. A pair in which both dates are invalid completes the set.

For the day counts themselves I want both directions. DateToDays should give 0 for 19700101, -1 for 19691231, and 0 for a handful of invalid dates. In the other direction, DaysToDate should return 0 one day before 10101 and one day after 99991231. I derive those two inputs from DateToDays instead of writing large literals, so the check reads as "one past the end" and needs no separate arithmetic. I do not try extreme 64-bit counts, since the limits of the supported years are the boundary that the header describes.

The weekday helpers need the same treatment. Next to the last-weekday checks, the only bad argument is month 0. A bad weekday is more dangerous, because modular arithmetic can produce a plausible answer. March 2024 ends on a Sunday, so stepping back from the 31st to weekday -1 would give 30, and weekday 7 would give 31 after reduction modulo 7. The header asks for 0 in both cases.

I write these as short loops over months 0 and 13, weekdays -1 and 7, and occurrences -1, 0 and 6, since the expected result is always 0. Occurrence 6 is out of reach in any month, and occurrence 0 guards the 1-based counting. Each failure message prints the argument that varies, so a failing loop still identifies its input.

Every expectation comes from the contract in the header or from plain calendar arithmetic, and no existing check changes. The helpers should already satisfy all of them, so the tests ought to pass with the program as it stands. The opening comment has to grow with them: it now mentions day counts, month lengths and validity checks beside the results it already lists.

@@ -3,8 +3,8 @@
  * integer, year * 10000 + month * 100 + day. The window tests list literal edges and hand them
  * with a predicate to CheckEdges, which uses qx::AddDays to find the neighbouring days, so an
  * error in that helper can also show up as a window failure. The later tests pin down the helpers
- * themselves, including what they return for bad input: 0 for a date, day of month or difference,
- * and -1 for a weekday.
+ * themselves, including what they return for bad input: 0 for a date, day count, month length, day
+ * of month or difference, false for a validity check, and -1 for a weekday.
  */
 #include "common/date_util.h"
 
@@ -98,6 +98,35 @@
   EXPECT_EQ(qx::MakeDate(2023, 2, 29), 0);
 }
 
+TEST(Dates, ValidityOfSeparateParts) {
+  struct Case {
+    int year, month, day;
+    std::int32_t date;  // 0 when the parts form no valid date
+  };
+  // The parts must be checked before they are packed: a part that is too large or negative can
+  // spill into its neighbour and give the integer of some other, valid date.
+  const Case cases[] = {
+      {2024, 2, 29, 20240229},
+      {1, 1, 1, 10101},
+      {9999, 12, 31, 99991231},
+      {2024, 2, 101, 0},  // would pack to 20240301
+      {2023, 101, 1, 0},  // would pack to 20240101
+      {2024, 4, -69, 0},  // would pack to 20240331
+      {2024, 0, 1, 0},
+      {2024, 13, 1, 0},
+      {2024, 4, 0, 0},
+      {2024, 4, 31, 0},
+      {0, 12, 31, 0},
+      {10000, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::IsValidDate(c.year, c.month, c.day), c.date != 0) << c.year << " " << c.month << " " << c.day;
+    EXPECT_EQ(qx::MakeDate(c.year, c.month, c.day), c.date) << c.year << " " << c.month << " " << c.day;
+  }
+  EXPECT_EQ(qx::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(qx::DaysInMonth(2024, -1), 0);
+}
+
 TEST(Dates, DayOfWeek) {
   struct Case {
     std::int32_t date;
@@ -127,6 +156,9 @@
       {99991231, 1, 0},
       {10101, -1, 0},
       {20241301, 1, 0},
+      {20241301, 0, 0},
+      {20230229, 1, 0},
+      {0, 1, 0},  // not 19700102, although DateToDays(0) is 0
   };
   for (const Case& c : cases) EXPECT_EQ(qx::AddDays(c.date, c.days), c.result) << c.date << " + " << c.days;
   // Day numbers count from 19700101 as 0: 30 years of 365 days plus 7 leap days make 10957, and
@@ -140,6 +172,15 @@
   // An invalid date yields 0, the same as two equal dates, so callers cannot tell the two apart
   // from the result.
   EXPECT_EQ(qx::DaysBetween(20240101, 20241301), 0);
+  EXPECT_EQ(qx::DaysBetween(20241301, 20240101), 0);
+  EXPECT_EQ(qx::DaysBetween(20230229, 20241301), 0);
+  // Day numbers before 1970 are negative. An invalid date gives 0, the same as 19700101.
+  EXPECT_EQ(qx::DateToDays(19700101), 0);
+  EXPECT_EQ(qx::DateToDays(19691231), -1);
+  for (std::int32_t d : {0, -20240101, 20241301, 20230229, 100000101}) EXPECT_EQ(qx::DateToDays(d), 0) << d;
+  // One day beyond either end of the supported years there is no date.
+  EXPECT_EQ(qx::DaysToDate(qx::DateToDays(10101) - 1), 0);
+  EXPECT_EQ(qx::DaysToDate(qx::DateToDays(99991231) + 1), 0);
 }
 
 TEST(Dates, WeekdaysOfMonth) {
@@ -154,6 +195,16 @@
   EXPECT_EQ(qx::LastWeekdayOfMonth(2024, 10, 0), 27);
   EXPECT_EQ(qx::LastWeekdayOfMonth(2024, 2, 4), 29);
   EXPECT_EQ(qx::LastWeekdayOfMonth(2024, 0, 0), 0);
+  // Arguments just outside their range give 0 and are not wrapped round to a plausible day.
+  for (int month : {0, 13}) {
+    EXPECT_EQ(qx::NthWeekdayOfMonth(2024, month, 0, 1), 0) << month;
+    EXPECT_EQ(qx::LastWeekdayOfMonth(2024, month, 0), 0) << month;
+  }
+  for (int weekday : {-1, 7}) {
+    EXPECT_EQ(qx::NthWeekdayOfMonth(2024, 3, weekday, 1), 0) << weekday;
+    EXPECT_EQ(qx::LastWeekdayOfMonth(2024, 3, weekday), 0) << weekday;
+  }
+  for (int n : {-1, 0, 6}) EXPECT_EQ(qx::NthWeekdayOfMonth(2024, 3, 0, n), 0) << n;
 }
 
 }  // namespace
